The drag tests of the timeline look at a few hand-picked destinations, on one range in an unbroken run of frames, and only after the mouse button is released. A range or cue that is shown wrongly during the drag, a neighbouring range that gets lost, or a wrong result at a destination that is not picked would pass unnoticed. Please cover the edges and middles of ranges and cues at every frame of the test shot, what is shown while a drag is held, several ranges, numbers with gaps, and drags dropped by Escape or by new tracks. Existing checks must stay.

The present helper `Drag` presses, moves through its points and releases in one call. A test that uses it can therefore look at the timeline only when everything is over. The range cases then read `m_steps` and `m_changed`, and the cue cases do the same with `m_changed.cues`. None of these lines asks the timeline what it shows while the button is down, although that is what a user looks at while choosing where to let go.

`Timeline` makes a promise about exactly that. Its `Spans()` is documented as the spans of the selected track with what is being dragged, and `SelectedCues()` reads the cues of the same selected track. I want the tests to hold it to this, so the helper has to be split. `Hold` presses and moves, `LetGo` releases, and `Drag` becomes the two in sequence. Existing callers of `Drag` send the same mouse events in the same order as before.

The range table shows what this gains. For "middle", the press is at index 6 and the destination is index 8. The present lines confirm one "Change Ranges" step and "1007-1012" after the release. The new lines first confirm, with the button still down, that the timeline already shows "1007-1012" and that `m_steps` is empty. After the release they make the same two checks as today. An implementation that showed the old range until the end would pass now and fail then.

Three tests need this sequence for ranges, so I put it into one fixture function, `DragRange`. It takes the name of the case, the point of the press, the destination and the expected text. It compares text through `RangesOf`, because the tables already write ranges that way and a mismatch is easy to read. For cues, a small `FramesOf` replaces the loop that collects first and last frames, since that collection is now needed both before and after the release.

The second weakness is the choice of destinations. The rules behind the table are short: a dragged edge stops at the opposite edge, and a moved range keeps its length and stops at the ends of the shot. A handful of rows samples these rules but leaves most destinations unchecked, and an off-by-one error at a limit fits easily between two samples. The shot has twenty frames, so I can afford to try each of them for both edges and the middle, and calculate the expected span in the test.

For ranges that calculation is a minimum, a maximum and a clamp. The range covers indexes 4 to 9 and is grabbed at index 6, two frames after its start. The new first index is therefore the destination clamped to 2 through 16, minus 2. Destination 19 gives 14 to 19, which is the "1015-1020" that the table already expects, and destination 0 gives 0 to 5, which is "1001-1006". The calculation agrees with the rows that exist, so it extends them and does not state a new policy.

For cues the limits come from the neighbours. The first cue, 1003 to 1006, may use 1001 to 1008, and the second, 1009 to 1012, may use 1007 to 1020. Take the second cue grabbed at 1010 and dragged to 1001. The plain shift would put its start at 1000, the clamp raises that to 1007, and the cue must end up at 1007 to 1010. No present row moves the second cue as a whole, so a mistake there would go unnoticed. I compare complete cues here, so that text and character are checked along with the frames.

In both of these tests the drag passes through the mirrored frame before it reaches its destination. If the timeline applied each move to the result of the previous one, a range squeezed against its other end would stay short after the mouse came back. Its members keep the span and the track from the start of the drag, so each position is probably calculated from there. The detour turns that into something a test can notice.

One case needs care: a destination that puts the item back where it was. The present lines say that a click makes no step, but they do not say what happens when a drag leaves and returns. I do not want to invent a rule for that. For ranges I check the resulting spans at each destination and require the step only when the expected span differs from the original one. For cues I check only the resulting cues, because the table covers the step names.

The range tests also use a single range. With "1003-1005,1012-1014" I can check that moving or trimming one range leaves the other alone, that a new range between them is kept apart from both, and that a start edge pulled to index 5 joins them into "1003-1014". The last result follows from the rule that two neighbouring spans always have a frame between them that is off. Deleting the clicked second range must leave "1003-1005". For this, `Tracks` and `Reset` accept the ranges of row 0, with the present value as the default.

Numbers with gaps matter because spans count indexes while the recorded ranges hold frame numbers. In a shot that has only every second number from 1001, "1005-1010" covers 1005, 1007 and 1009. Moving it from index 3 to index 5 must give "1009-1013". In the unbroken shot an index and a number differ by a constant 1001, so confusing steps of one with steps of the other would not show. The fixture keeps the numbers in `m_numbers`, so a test can replace them.

The present Escape case moves an existing range only. A new range, a moved cue, a trimmed cue and a new cue are different kinds of drag, and each of them should leave neither a step nor a new cue behind. `SetTracks` is also documented to drop a drag when the tracks differ. In practice that can happen when the window hands over changed tracks while the button is down. I test it once with other ranges and once with one cue fewer, and the later release must not bring the old drag back.

The locked row gets both edges in addition to the whole cue, because trimming starts from a different place on the cue. A locked track is defined as not to be changed by hand, so these drags must record nothing and leave the cues equal. I considered testing the span and cue functions directly with the same calculations. That would bypass the mouse positions, the edge detection and the handing back of tracks, which are the parts this fixture exists to exercise.

The checks that exist remain, either in place or inside `DragRange`, which makes them for each range row. The added cost is about sixty range drags and a hundred and twenty cue drags, with a few mouse events each and no waiting, so it should be small. Failure messages name the part and the destination index, because a loop over twenty frames is useless if it does not say where it broke. Only the tests change, so the timeline itself behaves as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "apps/studio/Timeline.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -63,14 +64,16 @@
 // Three rows: ranges, cues, and cues that are locked.
 class TimelineTest : public testing::Test {
 protected:
+    static constexpr std::size_t kFrames = 20;
+    static constexpr const char* kRanges = "1005-1010";
+
     // Twenty frames, 1001 to 1020, so index i is frame 1001+i; the timeline is shown at 900 pixels
     // wide, so RowPoint gives real places for mouse events.
     TimelineTest() {
         TheApplication();
-        Numbers numbers(20);
-        std::iota(numbers.begin(), numbers.end(), 1001);
+        std::iota(m_numbers.begin(), m_numbers.end(), 1001);
         m_line = std::make_unique<Timeline>();
-        m_line->SetFrames(numbers);
+        m_line->SetFrames(m_numbers);
         Reset();
         // The height is the one the timeline asks for, so all three rows are in view.
         m_line->resize(900, m_line->sizeHint().height());
@@ -91,20 +94,20 @@
         m_line->onEdit = [this] { m_edited = m_line->TheCue(); };
     }
 
-    // Row 0 is on at 1005-1010, indexes 4 to 9; row 1 has cues at indexes 2-5 and 8-11; row 2 is
-    // row 1 locked.
-    static std::vector<host::Track> Tracks() {
+    // Row 0 is on at 1005-1010, indexes 4 to 9, unless a case wants other ranges; row 1 has cues at
+    // indexes 2-5 and 8-11; row 2 is row 1 locked.
+    static std::vector<host::Track> Tracks(const char* ranges = kRanges) {
         std::vector<host::Track> tracks(3);
         std::string why;
-        tracks[0].on = *host::FrameRanges::Parse("1005-1010", why);
+        tracks[0].on = *host::FrameRanges::Parse(ranges, why);
         tracks[1].cues = { { 1003, 1006, "Run!", "Hanako" }, { 1009, 1012, "two\nlines", "" } };
         tracks[2] = tracks[1];
         tracks[2].isLocked = true;
         return tracks;
     }
     // The selected row is kept; steps and new cues start empty for each case.
-    void Reset() {
-        m_line->SetTracks(Tracks(), m_selected);
+    void Reset(const char* ranges = kRanges) {
+        m_line->SetTracks(Tracks(ranges), m_selected);
         m_steps.clear();
         m_new.clear();
     }
@@ -119,16 +122,42 @@
         return (m_line->RowPoint(row, after - 1) + m_line->RowPoint(row, after)) / 2 +
                QPoint(beside, 0);
     }
-    void Drag(const std::vector<QPoint>& points) {
-        // Press at the first point, move through every point, release at the last.
+    // Press at the first point and move through every point; the button stays down.
+    void Hold(const std::vector<QPoint>& points) {
         QTest::mousePress(m_line->viewport(), Qt::LeftButton, {}, points.front());
         for (const auto& point : points)
             QTest::mouseMove(m_line->viewport(), point);
-        QTest::mouseRelease(m_line->viewport(), Qt::LeftButton, {}, points.back());
+    }
+    void LetGo(QPoint point) {
+        QTest::mouseRelease(m_line->viewport(), Qt::LeftButton, {}, point);
+    }
+    void Drag(const std::vector<QPoint>& points) {
+        Hold(points);
+        LetGo(points.back());
+    }
+    // Drags in row 0 to the frame of that index. The ranges are shown as they will be while the
+    // button is still down, and recorded when it is released.
+    void DragRange(const char* what, QPoint from, std::size_t to, const std::string& on) {
+        // The point halfway gives the drag a move between its ends; the whole drag is still one
+        // step.
+        Hold({ from, (from + Bar(to)) / 2, Bar(to) });
+        EXPECT_EQ(RangesOf(m_line->Spans(), m_numbers).ToString(), on) << what << ", held";
+        EXPECT_TRUE(m_steps.empty()) << what << ", held";
+        LetGo(Bar(to));
+        EXPECT_THAT(m_steps, testing::ElementsAre("Change Ranges")) << what;
+        EXPECT_EQ(m_changed.on.ToString(), on) << what;
+    }
+    static std::vector<FrameSpan> FramesOf(const Cues& cues) {
+        std::vector<FrameSpan> frames;
+        for (const auto& cue : cues)
+            frames.push_back({ cue.first, cue.last });
+        return frames;
     }
     void Click(QPoint point) { QTest::mouseClick(m_line->viewport(), Qt::LeftButton, {}, point); }
 
     std::unique_ptr<Timeline> m_line;
+    // Those of the shot, by index.
+    Numbers m_numbers = Numbers(kFrames);
     // The row the timeline last selected; onChange writes into it.
     std::size_t m_selected = 0;
     std::vector<std::string> m_steps;
@@ -155,6 +184,7 @@
              Row { "start", Edge(0, 4, 2), 2, "1003-1010" },
              Row { "end", Edge(0, 10, -2), 12, "1005-1013" },
              Row { "past the other end", Edge(0, 4, 2), 15, "1010" },
+             Row { "end past the start", Edge(0, 10, -2), 1, "1005" },
              Row { "middle", Bar(6), 8, "1007-1012" },
              Row { "middle past the end", Bar(6), 19, "1015-1020" },
              Row { "middle past the start", Bar(6), 0, "1001-1006" },
@@ -162,12 +192,75 @@
              Row { "new that touches", Bar(15), 10, "1005-1016" },
          }) {
         Reset();
-        // The point halfway gives the drag a move between its ends; the whole drag is still one
-        // step.
-        Drag({ row.from, (row.from + Bar(row.to)) / 2, Bar(row.to) });
-        EXPECT_THAT(m_steps, testing::ElementsAre("Change Ranges")) << row.what;
-        EXPECT_EQ(m_changed.on.ToString(), row.on) << row.what;
-    }
+        DragRange(row.what, row.from, row.to, row.on);
+    }
+}
+
+TEST_F(TimelineTest, RangesFollowTheMouseToEveryFrame) {
+    constexpr OnSpan kRange { 4, 9 };
+    struct Part {
+        const char* what;
+        QPoint from;
+        OnSpan lands;
+    };
+    for (std::size_t to = 0; to < kFrames; ++to) {
+        // Index 6 is two frames after the start of the range, and its end five after the start.
+        const auto first = std::clamp<std::size_t>(to, 2, 16) - 2;
+        for (const auto& part : {
+                 Part { "start", Edge(0, 4, 2), { std::min(to, kRange.last), kRange.last } },
+                 Part { "end", Edge(0, 10, -2), { kRange.first, std::max(to, kRange.first) } },
+                 Part { "middle", Bar(6), { first, first + 5 } },
+             }) {
+            Reset();
+            // By way of the mirrored frame, which must leave no trace in the result.
+            Drag({ part.from, Bar(kFrames - 1 - to), Bar(to) });
+            EXPECT_EQ(m_line->Spans(), OnSpans { part.lands }) << part.what << " to " << to;
+            if (part.lands != kRange) {
+                EXPECT_THAT(m_steps, testing::ElementsAre("Change Ranges"))
+                    << part.what << " to " << to;
+            }
+        }
+    }
+}
+
+TEST_F(TimelineTest, ADragOrDeleteLeavesTheOtherRangesAlone) {
+    // Indexes 2 to 4 and 11 to 13.
+    constexpr const char* kTwo = "1003-1005,1012-1014";
+    struct Row {
+        const char* what;
+        QPoint from;
+        std::size_t to;
+        std::string on;
+    };
+    for (const auto& row : {
+             Row { "first", Bar(3), 4, "1004-1006,1012-1014" },
+             Row { "start of the second", Edge(0, 11, 2), 9, "1003-1005,1010-1014" },
+             Row { "end of the second", Edge(0, 14, -2), 16, "1003-1005,1012-1017" },
+             Row { "new between them", Bar(6), 8, "1003-1005,1007-1009,1012-1014" },
+             // Index 5 is right behind the first range, so the two become one.
+             Row { "up to the first", Edge(0, 11, 2), 5, "1003-1014" },
+         }) {
+        Reset(kTwo);
+        DragRange(row.what, row.from, row.to, row.on);
+    }
+    Reset(kTwo);
+    Click(Bar(12));
+    QTest::keyClick(m_line.get(), Qt::Key_Delete);
+    EXPECT_EQ(m_changed.on.ToString(), "1003-1005");
+}
+
+TEST_F(TimelineTest, RangesAreDraggedByFramesWhereNumbersAreMissing) {
+    // Every second number from 1001 on: 1005-1010 has the frames 1005, 1007 and 1009, which are
+    // indexes 2 to 4.
+    for (std::size_t i = 0; i < kFrames; ++i)
+        m_numbers[i] = 1001 + 2 * static_cast<std::int64_t>(i);
+    m_line->SetFrames(m_numbers);
+    Reset();
+    DragRange("middle", Bar(3), 5, "1009-1013");
+    Reset();
+    DragRange("start", Edge(0, 2, 2), 0, "1001-1009");
+    Reset();
+    DragRange("end", Edge(0, 5, -2), 6, "1005-1013");
 }
 
 TEST_F(TimelineTest, CuesMoveAndAreTrimmedUpToTheirNeighbours) {
@@ -189,6 +282,11 @@
              Row { "into the next", Cue(4), 12, "Move Cue", { { 1005, 1008 }, { 1009, 1012 } } },
              Row { "out of the shot", Cue(4), 0, "Move Cue", { { 1001, 1004 }, { 1009, 1012 } } },
              Row { "start", Edge(1, 2, 2), 3, "Trim Cue", { { 1004, 1006 }, { 1009, 1012 } } },
+             Row { "start past the end",
+                   Edge(1, 2, 2),
+                   12,
+                   "Trim Cue",
+                   { { 1006, 1006 }, { 1009, 1012 } } },
              Row { "into the one before",
                    Edge(1, 8, 2),
                    1,
@@ -201,12 +299,12 @@
                    { { 1003, 1006 }, { 1009, 1009 } } },
          }) {
         Reset();
-        Drag({ row.from, (row.from + Cue(row.to)) / 2, Cue(row.to) });
+        Hold({ row.from, (row.from + Cue(row.to)) / 2, Cue(row.to) });
+        EXPECT_EQ(FramesOf(m_line->SelectedCues()), row.cues) << row.what << ", held";
+        EXPECT_TRUE(m_steps.empty()) << row.what << ", held";
+        LetGo(Cue(row.to));
         EXPECT_THAT(m_steps, testing::ElementsAre(row.step)) << row.what;
-        Frames frames;
-        for (const auto& cue : m_changed.cues)
-            frames.push_back({ cue.first, cue.last });
-        EXPECT_EQ(frames, row.cues) << row.what;
+        EXPECT_EQ(FramesOf(m_changed.cues), row.cues) << row.what;
     }
     Reset();
     // Drags over empty places make new cues through onNewCue, not onChange: from 1008 toward 1020
@@ -218,7 +316,53 @@
     // Row 2 is locked, so dragging its cue records no step; the new-cue drags before it add none
     // either.
     Drag({ m_line->RowPoint(2, 4), m_line->RowPoint(2, 7) });
+    // Nor do its edges.
+    Drag({ Edge(2, 2, 2), m_line->RowPoint(2, 3) });
+    Drag({ Edge(2, 12, -2), m_line->RowPoint(2, 14) });
     EXPECT_TRUE(m_steps.empty()) << "locked";
+    EXPECT_EQ(m_line->SelectedCues(), Tracks()[2].cues) << "locked";
+}
+
+TEST_F(TimelineTest, CuesKeepToTheirRoomAtEveryFrame) {
+    // Both cues are four frames long; the room goes up to the other cue and the end of the shot.
+    struct Row {
+        std::size_t cue;
+        std::size_t index; // of its first frame
+        FrameSpan room;
+    };
+    struct Part {
+        const char* what;
+        QPoint from;
+        FrameSpan lands;
+    };
+    const auto before = Tracks()[1].cues;
+    for (const auto& row : { Row { 0, 2, { 1001, 1008 } }, Row { 1, 8, { 1007, 1020 } } }) {
+        const auto& cue = before[row.cue];
+        for (std::size_t to = 0; to < kFrames; ++to) {
+            const auto frame = m_numbers[to];
+            // The whole cue is grabbed at its second frame.
+            const auto first = std::clamp(cue.first + frame - m_numbers[row.index + 1],
+                                          row.room.first, row.room.last - 3);
+            for (const auto& part : {
+                     Part { "whole", Cue(row.index + 1), { first, first + 3 } },
+                     Part { "start",
+                            Edge(1, row.index, 2),
+                            { std::clamp(frame, row.room.first, cue.last), cue.last } },
+                     Part { "end",
+                            Edge(1, row.index + 4, -2),
+                            { cue.first, std::clamp(frame, cue.first, row.room.last) } },
+                 }) {
+                Reset();
+                Drag({ part.from, Cue(kFrames - 1 - to), Cue(to) });
+                // The words stay, and so does the other cue.
+                auto cues = before;
+                cues[row.cue].first = part.lands.first;
+                cues[row.cue].last = part.lands.last;
+                EXPECT_EQ(m_line->SelectedCues(), cues)
+                    << part.what << " of cue " << row.cue << " to " << to;
+            }
+        }
+    }
 }
 
 TEST_F(TimelineTest, AClickOrAnEscapedDragChangesNothingAndDeleteTakesWhatWasClicked) {
@@ -246,6 +390,41 @@
     QTest::keyClick(m_line.get(), Qt::Key_Backspace);
     EXPECT_THAT(m_changed.cues, testing::ElementsAre(Tracks()[1].cues[0]));
     EXPECT_THAT(m_steps, testing::ElementsAre("Change Ranges", "Delete Cue"));
+}
+
+TEST_F(TimelineTest, EscapeAndOtherTracksDropWhatIsDragged) {
+    struct Row {
+        const char* what;
+        std::vector<QPoint> way;
+    };
+    for (const auto& row : {
+             Row { "new range", { Bar(15), Bar(13) } },
+             Row { "moved cue", { Cue(4), Cue(5) } },
+             Row { "trimmed cue", { Edge(1, 8, 2), Cue(10) } },
+             Row { "new cue", { Cue(15), Cue(13) } },
+         }) {
+        Hold(row.way);
+        QTest::keyClick(m_line.get(), Qt::Key_Escape);
+        LetGo(row.way.back());
+        EXPECT_EQ(m_line->SelectedCues(), Tracks()[m_selected].cues) << row.what;
+        if (m_selected == 0) {
+            EXPECT_EQ(m_line->Spans(), (OnSpans { { 4, 9 } })) << row.what;
+        }
+        EXPECT_TRUE(m_steps.empty()) << row.what;
+        EXPECT_TRUE(m_new.empty()) << row.what;
+    }
+    // Tracks that come in the middle of a drag win over it, and the release brings nothing back.
+    Hold({ Bar(6), Bar(8) });
+    m_line->SetTracks(Tracks("1001-1003"), m_selected);
+    LetGo(Bar(8));
+    EXPECT_EQ(m_line->Spans(), (OnSpans { { 0, 2 } }));
+    Hold({ Cue(4), Cue(5) });
+    auto tracks = Tracks();
+    tracks[1].cues.pop_back();
+    m_line->SetTracks(tracks, m_selected);
+    LetGo(Cue(5));
+    EXPECT_EQ(m_line->SelectedCues(), tracks[1].cues);
+    EXPECT_TRUE(m_steps.empty());
 }
 
 TEST_F(TimelineTest, RowsSelectAndCuesOpenByDoubleClickAndEnter) {
